While the output device behind our PulseAudio stream is suspended, for example when another program takes the sound card over, the server stays connected but asks for no sound. The synthesizer is then not rendered, so its clock stands still and a run stops in its tracks until the device returns. Please keep the synthesizer going in roughly real time during a suspension, as already happens while the server is away. This should also hold when the device was suspended before playing started, or when the stream is moved to a suspended device. A resting stream should stay at rest.

The synthesizer's clock is the sound it renders, and while the stream is ready that rendering happens in answer to the server's write requests. A suspended sink consumes nothing, so the server sends no requests. The connection itself stays healthy, though: the stream state remains ready and Lost is not involved. As far as this class can tell, everything is fine, yet the sequencer behind it has stopped.

The remedy for a missing consumer already exists. OnRetry calls RenderElapsed, which renders the elapsed time into Scratch and throws the output away. At present, however, OnRetry returns at once when Ready is true, and a suspended stream is still Ready. The event is also not armed by a suspension. Both points have to change: something must notice the suspension and arm RetryEvent, and OnRetry must treat a ready stream on a suspended sink as one that nobody pulls from.

The client library reports this directly through the suspended callback and pa_stream_is_suspended. A move to another sink has its own callback, so I register the same handler for both. The alternative is a watchdog that compares the time of the last request with the clock, but it would need a threshold and could mistake a late request for a suspension, which would render the same time twice. Treating a suspension as a lost connection is also wrong: reconnecting would not wake the device, and ServerChanged would announce a server failure that has not happened.

Resting needs care. A corked stream may well let the server suspend an idle sink, and that must not start any rendering. The handler therefore ignores the event while Corked is set, and OnRetry stops if the stream has been corked in the meantime. The consequence is that a sink suspended during the rest goes unrecorded, so Uncork has to ask once it has refilled the buffer. If the sink is still suspended there, Uncork sets RenderedToMs to the present and arms the event, so the resting time is not counted.

The first connection has a similar gap, because a sink that is already suspended then sends no change. On the first ready state I set RenderedToMs and arm one look by OnRetry. If the sink is running, that look returns and nothing is armed again. After a reconnection I expect a look to be pending already, since OnRetry arms the event again after each StartContext.

Take a sink suspended for 2100 ms in the middle of a run at 44100 Hz. With the present lines, no frames are rendered in that time and the run resumes 2100 ms late. With the new lines, OnRetry comes about every RetryMs, which is 500, and renders about 22050 frames each time, so roughly 88200 frames after four visits. The last 100 ms or so are not made up, because on resumption the next visit finds the sink running and returns. I accept a lag of less than about one retry interval. Catching up in the resume callback would need to know whether RenderedToMs is current, and after a rest it may be very old.

In the other case, a stream is corked after a silence and its idle sink is then suspended. The handler sees Corked and returns, just as nothing happens today. When a note wakes the stream, the sink normally resumes during the uncorking, and pa_stream_is_suspended gives 0. Should it still report 1 for a moment, the one armed visit finds it running and does nothing. An error from that call is negative, so comparing with zero treats it as not suspended and leaves today's behaviour in place.

DropConnection has to clear the two new callbacks along with the others, so that a stream dropped on purpose calls nothing back. A test should suspend the sink while the stream is held awake and check that the sequencer's tick advances, then resume it and check that sound is heard. It should also cover a sink suspended before Open and one suspended while the stream is corked, and confirm that a corked stream renders nothing.

@@ -51,6 +51,9 @@
   X(pa_stream_get_state)                                                                                               \
   X(pa_stream_set_state_callback)                                                                                      \
   X(pa_stream_set_write_callback)                                                                                      \
+  X(pa_stream_set_suspended_callback)                                                                                  \
+  X(pa_stream_set_moved_callback)                                                                                      \
+  X(pa_stream_is_suspended)                                                                                            \
   X(pa_stream_begin_write)                                                                                             \
   X(pa_stream_cancel_write)                                                                                            \
   X(pa_stream_write)                                                                                                   \
@@ -247,6 +250,18 @@
   pa.pa_stream_set_state_callback(
       Stream, [](pa_stream*, void* self) { static_cast<PulseAudioOutput*>(self)->OnStreamState(); }, this);
   pa.pa_stream_set_write_callback(Stream, &PulseAudioOutput::OnWrite, this);
+  // A suspended sink asks for no sound while the stream stays ready, so OnRetry keeps the
+  // synthesizer going until the sink runs again. A move may end on a suspended sink too.
+  const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    // A corked stream is resting, and the server may suspend its idle sink; Uncork asks again.
+    if (!output->Ready || output->Corked || Pulse()->pa_stream_is_suspended(stream) <= 0)
+      return;
+    output->RenderedToMs = SteadyMs();
+    output->RetryLater();
+  };
+  pa.pa_stream_set_suspended_callback(Stream, sinkChanged, this);
+  pa.pa_stream_set_moved_callback(Stream, sinkChanged, this);
   // Frames are rounded down before being turned into bytes, so the size is always whole frames.
   // For example, 20 ms at 44100 Hz is 882 frames, which is 7056 bytes.
   const auto bytesOf = [this](int ms) { return static_cast<std::uint32_t>(SampleRate) * ms / 1000 * FrameBytes; };
@@ -276,6 +291,12 @@
     // server coming back.
     if (EverReady && ServerChanged)
       ServerChanged(true);
+    // A sink suspended before the first connection reports no change, so OnRetry looks at it once;
+    // after a reconnection the retry event is still armed.
+    if (!EverReady) {
+      RenderedToMs = SteadyMs();
+      RetryLater();
+    }
     EverReady = true;
   } else if (!PA_STREAM_IS_GOOD(state)) {
     Lost();
@@ -324,6 +345,8 @@
     // reach Lost.
     pa.pa_stream_set_state_callback(Stream, nullptr, nullptr);
     pa.pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    pa.pa_stream_set_suspended_callback(Stream, nullptr, nullptr);
+    pa.pa_stream_set_moved_callback(Stream, nullptr, nullptr);
     pa.pa_stream_disconnect(Stream);
     pa.pa_stream_unref(Stream);
     Stream = nullptr;
@@ -338,14 +361,18 @@
 
 void PulseAudioOutput::OnRetry()
 {
-  // Reached when the stream is ready: the event is not armed again, so retries stop until the next
-  // loss.
-  if (Ready)
-    return;
-  // While no stream pulls sound, the synthesizer is rendered into Scratch and the output thrown
+  const PulseFunctions& pa = *Pulse();
+  // Reached when the stream is ready and either rests or has a running sink: the event is not armed
+  // again, so retries stop until the next loss or suspension. A negative answer is an error and
+  // counts as running.
+  if (Ready && (Corked || pa.pa_stream_is_suspended(Stream) <= 0))
+    return;
+  // While no sink pulls sound, the synthesizer is rendered into Scratch and the output thrown
   // away, so its notes and sample clock keep pace with real time.
   RenderElapsed();
-  const PulseFunctions& pa = *Pulse();
+  // With a suspended sink the connection itself is good, so only the sink is looked at again.
+  if (Ready)
+    return RetryLater();
   // A try still on its way is given its time; a server that takes a connection and then says
   // nothing is not.
   const bool tryGoesOn = Context && PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(Context)) &&
@@ -481,6 +508,12 @@
   // Until the buffer is filled again, the latency the server reports is not the one the run's
   // notes will meet.
   WaitUntil([&] { return Writes != written || !Ready; });
+  // A sink suspended while the stream rested may still be so, and then asks for nothing. The time
+  // spent resting is not rendered.
+  if (Ready && pa.pa_stream_is_suspended(Stream) > 0) {
+    RenderedToMs = SteadyMs();
+    RetryLater();
+  }
 }
 
 void PulseAudioOutput::OnWrite(pa_stream*, std::size_t bytes, void* self)
